When the focused widget is not one of the standard text fields or editors, an Edit menu action reaches it only if it claims the first key that the platform binds to that action. A widget that claims just an alternative key, such as the second redo key, gets nothing from the menu. Paste and match style is offered as an ordinary paste key, so a widget with its own handling of Ctrl+Alt+Shift+V pastes with formatting. Such a widget should receive whichever of the action's keys it claims. Paste and match style should prefer its own key and still work as an ordinary paste in widgets that claim only that.

The gap is in `giveClaimedKey`, which serves a focused widget by sending it a key that it claims for itself. It asks `QKeySequence::keyBindings(standardKey(e))` for the platform's bindings, but then uses only `keys.first()[0]`. The rest of the list is thrown away, so the widget is asked about one key and no other. If it leaves that one `ShortcutOverride` unaccepted, the function returns false, and `run` has nothing more to try except `selectAll` on an item view.

The menu disagrees with this when the user types. `ShellMenus.cpp` gives each action every key that `shortcuts(e)` returns. If the user presses an alternative key, Qt should first ask the focused widget about it, and a widget that accepts the override gets it. Choosing the same action with the mouse goes through `run`, where that alternative key is never offered. So one action can work from the keyboard and do nothing from the menu.

Redo shows this well. On Windows, Qt's documented bindings for redo start with Ctrl+Y and also include Ctrl+Shift+Z. Take a canvas that accepts the override only for Ctrl+Shift+Z. At present `run(Edit::redo, canvas)` offers Ctrl+Y, the canvas ignores it, and `giveClaimedKey` returns false without sending a press. With the whole list offered, Ctrl+Y is still refused, Ctrl+Shift+Z is accepted, and the canvas then receives the press and release of Ctrl+Shift+Z.

Paste and match style has a second problem. `standardKey` maps both `Edit::paste` and `Edit::pasteAndMatchStyle` to `QKeySequence::Paste`, so the claim is made with a paste key. The header documents Ctrl+Alt+Shift+V as this action's key, and it promises that a widget claiming the action's key is given that key. A rich editor that claims both Ctrl+V and Ctrl+Alt+Shift+V therefore gets Ctrl+V today, where Ctrl+V is the first paste binding, and it pastes with the formatting that the user asked to leave behind.

I want the offered keys to come from `shortcuts(e)`, because that is the list the menu already uses. This keeps the two routes in agreement and avoids writing Ctrl+Alt+Shift+V down a second time. Since `shortcuts` is declared in the header, the helpers in the anonymous namespace can call it. A small `keysToOffer` returns that list and, for `pasteAndMatchStyle` alone, appends the bindings of `standardKey(e)`, which are the ordinary paste keys.

That fallback matters. A widget that knows only Ctrl+V gets a plain Ctrl+V from paste and match style today, and it should keep getting one. With the new order it is first asked about Ctrl+Alt+Shift+V, ignores it, and is then asked about the paste keys in platform order. Changing `standardKey` to return `UnknownKey` for this action would be shorter, but it would take away the fallback. Adding the paste keys to `shortcuts` itself would be worse, because the menu would then give two actions the same keys.

The order for the rich editor is a deliberate change of result. A widget that accepts both keys now receives Ctrl+Alt+Shift+V instead of Ctrl+V for paste and match style. Trying the paste keys first would preserve the old result exactly, but such a widget could then never be reached with the more precise key. For the other seven actions the platform's first binding is still offered first, so a widget that claims it receives the same key as before.

The loop has to stop at the first accepted key. A widget may well claim both redo keys, and sending each of them would redo twice. For that reason `giveClaimedKey` sends one press and one release for the accepted combination and returns true at once. An empty list needs no special branch, because the loop body does not run and the function returns false, just as the present `isEmpty()` check does.

Asking and sending are separate steps, so I split them into `claimsKey` and `sendKey`. The call to `claim.ignore()` stays in the first one and has to run for every key, since a fresh `QKeyEvent` starts out accepted. A new event per key guarantees that an answer about one key cannot leak into the next. The rule that an unclaimed key is never sent as a press also holds, because `sendKey` is reached only after `claimsKey` returns true.

There is one side effect to accept. A widget that refuses the first key now sees further `ShortcutOverride` events, one for each remaining key until it accepts one. These are questions rather than key presses, and Qt asks the same ones when the user types those keys. An item view that claims none of the `selectAll` keys still falls through to `view->selectAll()`. A view that claims only an alternative key is given that key instead, which respects its own handling.

A few comments have to follow the behaviour. The one in `standardKey` says that a widget reached this way gets an ordinary paste for either action, which is no longer true for a widget that claims the dedicated key. The overview at the top and the remark before the item view case both speak of a single key, so they should speak of several. The public signatures stay as they are, and `ShellMenus.cpp` needs no adjustment.

A test can use a small `QWidget` subclass that accepts overrides for a chosen set of combinations and records its key presses. Claiming only the last entry of `shortcuts(Edit::redo)` should record exactly that key, once. Claiming every redo key should record only the first. For `pasteAndMatchStyle`, claiming both keys should record Ctrl+Alt+Shift+V, and claiming only the first paste binding should record that binding. A widget that claims nothing should record no press at all.

@@ -1,9 +1,9 @@
 /*
  * Carries out an edit action on the widget that has the keyboard focus, and supplies the action's
  * menu name and shortcut keys. run() tries the focus in a fixed order: a line edit or a field that
- * wraps one, the two text editors, a widget that claims the action's key, and last an item view
- * for selectAll. The first match ends the call. A static flag stays set for the whole run, so a
- * nested call returns at once.
+ * wraps one, the two text editors, a widget that claims one of the action's keys, and last an item
+ * view for selectAll. The first match ends the call. A static flag stays set for the whole run, so
+ * a nested call returns at once.
  */
 #include "app/EditCommands.h"
 
@@ -29,8 +29,8 @@
     case Edit::redo: return QKeySequence::Redo;
     case Edit::cut: return QKeySequence::Cut;
     case Edit::copy: return QKeySequence::Copy;
-    // Both pastes map to the same key, so a widget reached through giveClaimedKey() gets an
-    // ordinary paste for either.
+    // Both pastes map to the same key. The one that matches the style also has a key of its own,
+    // which keysToOffer() puts ahead of this one.
     case Edit::paste:
     case Edit::pasteAndMatchStyle: return QKeySequence::Paste;
     case Edit::remove: return QKeySequence::Delete;
@@ -104,27 +104,54 @@
     }
 }
 
-// Gives `focus` the action's key when it claims that key for itself; false
-// when it does not (the key would go to the shortcut map instead).
-bool giveClaimedKey(Edit e, QWidget *focus)
-{
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey(e));
-    if (keys.isEmpty())
-        return false;
-    const QKeyCombination combo = keys.first()[0];
+// The keys to ask a focused widget about, in the order of preference. They are the keys the menu
+// shows for the action, so choosing it there reaches the same widgets as typing does.
+QList<QKeySequence> keysToOffer(Edit e)
+{
+    QList<QKeySequence> keys = shortcuts(e);
+    // A widget that does not know the special paste still gets an ordinary one.
+    if (e == Edit::pasteAndMatchStyle)
+        keys += QKeySequence::keyBindings(standardKey(e));
+    return keys;
+}
+
+// Whether `focus` claims the key for itself. A typed key that is not claimed
+// would go to the shortcut map instead.
+bool claimsKey(QWidget *focus, QKeyCombination combo)
+{
     QKeyEvent claim(QEvent::ShortcutOverride, combo.key(), combo.keyboardModifiers());
     // A new event starts out accepted; without this every widget would seem to claim the key.
     claim.ignore();
     QApplication::sendEvent(focus, &claim);
-    if (!claim.isAccepted())
-        return false;
-    // Claimed: the key sent now is claimed again on its way and goes to the
-    // widget, not to the shortcut map.
+    return claim.isAccepted();
+}
+
+// Presses and releases the key on `focus`. Only for a key that claimsKey()
+// has confirmed: it is claimed again on its way and goes to the widget, not
+// to the shortcut map.
+void sendKey(QWidget *focus, QKeyCombination combo)
+{
     QKeyEvent press(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
     QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
     QApplication::sendEvent(focus, &press);
     QApplication::sendEvent(focus, &release);
-    return true;
+}
+
+// Gives `focus` the first of the action's keys that it claims for itself;
+// false when it claims none of them.
+bool giveClaimedKey(Edit e, QWidget *focus)
+{
+    const QList<QKeySequence> keys = keysToOffer(e);
+    for (const QKeySequence &key : keys) {
+        const QKeyCombination combo = key[0];
+        if (!claimsKey(focus, combo))
+            continue;
+        // One key is enough: a widget that claims several would otherwise
+        // carry out the action several times.
+        sendKey(focus, combo);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +201,7 @@
     }
     if (giveClaimedKey(e, focus))
         return;
-    // Reached only when the view did not claim the key itself.
+    // Reached only when the view claimed none of the action's keys itself.
     if (auto *view = qobject_cast<QAbstractItemView *>(focus); view && e == Edit::selectAll)
         view->selectAll();
 }
